Saving a log window first assembles the complete padded text as one string, and only then writes it. A log can reach hundreds of thousands of lines, and every short line is padded to 70 characters, so a long session briefly needs many megabytes just for that string.

Saving a log window should no longer need the whole text as one string. The saved files must stay identical: heading, padding, encoding and line ends. The message boxes, the file list handling and the short hold on the log's mutex must stay too. Callers that want the text itself, or save a ready text, must keep working as today.

At present zapiszListeLogu copies the lines under the mutex and then calls zapiszEksport with the result of tekstEksportu. That result is one QString holding the heading and every row, each row padded to szerokoscWiersza, which is 70. Only when the string is finished does zapiszEksport open a QTextStream on the device and send the string through it. The full text therefore exists in memory before the first character reaches the stream.

This matters because of how long a log gets. The model behind WidokLogu is designed for logs that run for hours and reach hundreds of thousands of lines. The reserve call in tekstEksportu shows the cost: it asks for (linie.size() + 4) * 71 characters. For 100,000 lines that is 7,100,284 characters, and because a QString stores two bytes per character, it comes to 14,200,568 bytes in one contiguous block. Most of it is blanks when the rows are short. The stream then receives the whole string in a single operator<<, which probably makes it buffer and encode another full copy.

None of this is needed to produce the file. The layout code only ever appends: the title, the date line, the time line, an empty line, then one row after another. It never goes back to change something it has already produced. Code that only appends can write to a stream as easily as to a string, so I turn the layout into piszEksport, which takes a QTextStream& and sends each piece on as soon as it is ready.

The layout must still exist only once. tekstEksportu is public, and the tests compare its result character by character, so it has to keep returning the same string. If I wrote a second loop for the file and left the string version alone, the two could drift apart, and the tests would check a layout that the log windows no longer use. Instead, tekstEksportu opens a QTextStream over its own QString and calls piszEksport. It keeps its reserve, because there the caller really does want one string and the estimate still avoids repeated growth.

The writing side has the same problem of sharing. zapiszEksport does more than write: it shows the failure box, adds the file to the list unless it is there already, and shows the warning for a file that is saved but at risk. A log window needs all of that as well. I move this body into zapiszStrumieniem, which takes a function that fills the stream instead of a finished text. zapiszEksport becomes a call whose function writes the given string, and zapiszListeLogu passes one that calls piszEksport. The handling of failures and of the list is then the same code for both.

I considered changing only tekstEksportu, for example by dropping the padding or by building the text in blocks. Dropping the padding changes the saved file, and the 70 characters are part of the documented format. Building blocks inside a function that returns a QString saves nothing, since the blocks end up in one string anyway. I also considered a template parameter for the filling function. zapiszPlikBezpiecznie already takes a std::function, so I use the same type here, and one indirect call per export costs nothing worth measuring. I include functional directly, because this file now names std::function itself.

The saving has a limit that I want to be honest about. zapiszPlikBezpiecznie fills an in-memory device first and replaces the old file only when every byte has been written, so the encoded bytes of the whole export are still held once. That is the price of never leaving a half-written file, and I keep it. What disappears is the two-byte string of the complete text, and with it the single huge write into the stream. The copied QStringList also stays, because the lines have to be read under the mutex and used after it is released.

Take a log of two rows, one of 19 characters and one of 75. Under the present code the first row gets 51 blanks and a line end, 71 characters in all, and the second stays at 75 characters plus its line end. Both are appended to tekst, for which 6 * 71 = 426 characters were reserved. Under the new code leftJustified receives the same width and gives the same two rows, and the stream gets the same 71 and 76 characters. Only the string that collected them is missing on the path to the file.

For the 100,000-line log the difference is in what is alive at one time. Today the 14,200,568 bytes are reserved before the loop starts, and they stay until zapiszEksport returns, because the string is a temporary argument of that call. That includes any time a warning box is open. With the new code each padded row is a temporary that is gone after its own statement, so apart from the copied lines and the encoded bytes there are only one row and the stream's buffer.

The encoding needs some care, because the stream now receives many small writes instead of one. No codec is set in either case, so the stream still writes the local 8-bit encoding. Each row goes in with a single operator<<, so a character made of two UTF-16 units is never divided between two of my writes. The device is still opened with QIODevice::Text, so the line ends are converted as before. The stream still lives inside the lambda, and its destructor flushes the remainder before zapiszPlikBezpiecznie goes on.

Lifetimes and locking also have to hold. The lambda in zapiszListeLogu captures tytul, chwila, styl and linie by reference. That is safe because zapiszPlikBezpiecznie returns its result only after the filling function has run, and all four live until zapiszListeLogu returns. The QMutexLocker is confined to its inner block, so laying out the rows, writing and any message box still happen with the mutex released. No box can open while piszEksport runs, since the boxes come after the result is known.

Existing callers see no difference: the signatures stay, and a caller that passes nullptr as the list still reaches the same check of lista. A test should pin the equality of the two paths. It would fill a WidokLogu with short rows, a row of exactly 70 characters and a longer one, save it through zapiszListeLogu, and compare the file with what zapiszEksport writes for tekstEksportu with the same title, time and style. An empty log belongs there too, as it must give just the four heading lines. Enough rows to overflow the stream's buffer several times would cover the piecewise encoding.

@@ -1,8 +1,11 @@
 /*
  * Turns a log window's lines into a text file. zapiszListeLogu copies the lines under the window's
- * mutex, tekstEksportu lays them out below a heading, and zapiszEksport writes the result and
- * reports the outcome. Everything after the copy works on plain values, so the log's mutex is not
- * held while the disk or the user is waited for.
+ * mutex, piszEksport lays them out below a heading into the stream it is given, and
+ * zapiszStrumieniem provides the file's stream and reports the outcome. A log can hold hundreds of
+ * thousands of lines, so its padded rows go to the file's stream one by one and are not joined into
+ * one string on the way; tekstEksportu does that for callers that want the text itself.
+ * Everything after the copy works on plain values, so the log's mutex is not held while the disk or
+ * the user is waited for.
  */
 #include "windows/eksportlogu.h"
 
@@ -17,9 +20,17 @@
 #include <QMutexLocker>
 #include <QTextStream>
 
+#include <functional>
+
 // The texts every log window writes the same way share the context
 // "EksportLogu".
 namespace {
+// A log row shorter than this is padded with blanks; a longer one stays as it is.
+constexpr int szerokoscWiersza = 70;
+
+// Puts the text of an export into the file's stream.
+using PisanieEksportu = std::function<void(QTextStream&)>;
+
 QString liczba(int n, bool zera)
 {
     return zera ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QString::number(n);
@@ -46,7 +57,11 @@
     return liniaLogu(numerLogu(numer), tekst);
 }
 
-QString tekstEksportu(const QString& tytul, const QDateTime& chwila, StylDaty styl, const QStringList& linie)
+namespace {
+// The one layout of a saved log, for a file and for a string alike. Each row is padded and handed
+// to the stream before the next one is made.
+void piszEksport(QTextStream& strumien, const QString& tytul, const QDateTime& chwila, StylDaty styl,
+                 const QStringList& linie)
 {
     const bool zera = styl == StylDaty::DwieCyfry;
     // Date and time come from the one chwila, so they cannot fall on two sides of midnight.
@@ -59,17 +74,24 @@
     const QString czas = QCoreApplication::translate("EksportLogu", " %1:%2:%3")
                              .arg(liczba(t.hour(), zera), liczba(t.minute(), zera), liczba(t.second(), zera));
 
-    constexpr int szerokoscWiersza = 70;
+    strumien << tytul << QLatin1Char('\n');
+    strumien << QCoreApplication::translate("EksportLogu", "Data: ") << data << QLatin1Char('\n');
+    strumien << QCoreApplication::translate("EksportLogu", "Czas: ") << czas << QLatin1Char('\n');
+    strumien << QLatin1Char('\n');
+    for (const QString& linia : linie)
+        strumien << linia.leftJustified(szerokoscWiersza) << QLatin1Char('\n');
+}
+}
+
+QString tekstEksportu(const QString& tytul, const QDateTime& chwila, StylDaty styl, const QStringList& linie)
+{
     QString tekst;
     // Room for the four heading lines and a line end per row: 2 log lines reserve 6 * 71 = 426
     // characters. Longer lines only make the string grow.
     tekst.reserve((linie.size() + 4) * (szerokoscWiersza + 1));
-    tekst += tytul + QLatin1Char('\n');
-    tekst += QCoreApplication::translate("EksportLogu", "Data: ") + data + QLatin1Char('\n');
-    tekst += QCoreApplication::translate("EksportLogu", "Czas: ") + czas + QLatin1Char('\n');
-    tekst += QLatin1Char('\n');
-    for (const QString& linia : linie)
-        tekst += linia.leftJustified(szerokoscWiersza) + QLatin1Char('\n');
+    // A stream over a string appends to it directly, so there is nothing to flush.
+    QTextStream strumien(&tekst);
+    piszEksport(strumien, tytul, chwila, styl, linie);
     return tekst;
 }
 
@@ -78,14 +100,17 @@
     return wybierzPlikDoZapisu(okno, QCoreApplication::translate("EksportLogu", "Zapisz"), QStringLiteral("*.txt"));
 }
 
-bool zapiszEksport(QWidget* okno, const QString& nazwaPliku, const QString& tekst, ListaPlikow* lista)
+namespace {
+// Saves what pisz puts into the stream, shows a failure in a box and lists the saved file. As with
+// zapiszEksport, the caller must hold no lock.
+bool zapiszStrumieniem(QWidget* okno, const QString& nazwaPliku, const PisanieEksportu& pisz, ListaPlikow* lista)
 {
     const WynikZapisu wynik = zapiszPlikBezpiecznie(nazwaPliku, QIODevice::Text, [&](QIODevice* urzadzenie) {
         // No codec set: the stream writes the system's local 8-bit encoding.
         QTextStream strumien(urzadzenie);
         // The stream buffers; its destructor, at the end of this lambda, flushes what is left into
         // urzadzenie.
-        strumien << tekst;
+        pisz(strumien);
     });
     if (!wynik.ok) {
         const PetlaModalna petla;
@@ -104,6 +129,13 @@
     }
     return true;
 }
+}
+
+bool zapiszEksport(QWidget* okno, const QString& nazwaPliku, const QString& tekst, ListaPlikow* lista)
+{
+    const auto pisz = [&tekst](QTextStream& strumien) { strumien << tekst; };
+    return zapiszStrumieniem(okno, nazwaPliku, pisz, lista);
+}
 
 bool zapiszListeLogu(QWidget* okno, const QString& nazwaPliku, QMutex* mutex, const WidokLogu* lista,
                      const QString& tytul, StylDaty styl, const QDateTime& chwila, ListaPlikow* pliki)
@@ -113,5 +145,7 @@
         QMutexLocker blokada(mutex);
         linie = lista->wszystkie();
     }
-    return zapiszEksport(okno, nazwaPliku, tekstEksportu(tytul, chwila, styl, linie), pliki);
+    // The copied lines go straight into the file's stream, with the lock released already.
+    const auto pisz = [&](QTextStream& strumien) { piszEksport(strumien, tytul, chwila, styl, linie); };
+    return zapiszStrumieniem(okno, nazwaPliku, pisz, pliki);
 }
